A section that takes most of its look from its PARENTCLASS cannot return one key to the program's default. If the parent sets GLOW, leaving it out of the child, or writing -1 there, still gives the parent's number; a text key that is missing or "?" behaves the same way. The author must copy the default by hand. Let a section carry a NOINHERIT key with comma-separated key names, in any letter case and with optional blanks. A listed key without a usable value there takes the default instead of an ancestor's value. The section's own usable values still count, and sections without NOINHERIT read as before.

The reader fills in a key from the PARENTCLASS chain whenever the section itself gives no usable value. In `readInteger` a missing key, a non-integer and -1 all leave `result` at -1, so the callback returns false and the walk goes on to the next section. In `readText` a missing key and a lone "?" do the same. That is good for inheriting, but every way of saying "nothing here" also means "ask the parent", so a child has no way to say "use the default".

Take a child with PARENTCLASS=Base and GLOW=-1, where Base has GLOW=3, and a caller that passes 0 as the fallback. Today the child's -1 is treated as missing, Base answers, and the result is 3. Removing the GLOW line or writing GLOW=abc also gives 3. The author can only write the literal 0, which repeats a default that belongs to the program. If the default happens to be -1, even that is impossible, because -1 never counts as a value here.

The obvious shortcut is to let -1 in a child end the walk. I reject it because it changes what existing options mean: the code deliberately treats -1 like a non-integer, and a skin that writes -1 to mean "take the parent's" would silently change. A reserved word as the value, such as DEFAULT, is no better. Any word can be a legitimate text value, and for integers it would need a special case ahead of `readSkinInteger`. A separate key in the section leaves every existing value with its present meaning.

So a section may carry NOINHERIT, a comma-separated list of key names. The callbacks in `readInteger` and `readText` first look for a usable value as they do now. When there is none, they ask whether the current section lists the key, and if so they return true and the walk ends. `result` is then still -1 or null, and the existing last line of each function returns the fallback. With NOINHERIT=GLOW added to the child above, the result becomes 0. With GLOW=5 and the same list it is 5, because the section's own value is accepted before the list matters.

The check belongs in the callbacks and not in `chainOf`. The chain is built per section and the header comment says `cachedChain` keeps it per section, whereas this question depends on the key as well. Shortening the chain would cut off all keys at once, which an author can already get by leaving out PARENTCLASS. The skin lint tool also calls `chainOf`, and it should keep getting the same list. `chainOf` reads PARENTCLASS straight from the store, so naming PARENTCLASS under NOINHERIT has no effect; I say so in a comment there, since a reader could expect otherwise.

The list is checked at each section that the walk reaches, not just at the first. Suppose A has PARENTCLASS=B, B has PARENTCLASS=C and NOINHERIT=GLOW, and only C sets GLOW. Reading GLOW from B gives the fallback, and reading it from A must give the same, since A inherits whatever B stands for. The walk from A passes B, finds no value, sees the list and ends. If A itself sets GLOW, B is never consulted. The list of one section therefore also affects its descendants, but only where they would have reached past that section for the key.

For parsing, I split at commas, trim spaces and tabs around each name, and skip empty items, so "GLOW, ,ICON," works. Names are compared through `upperName` on both sides, because key lookups in the store ignore case and the list should not be stricter than the keys it refers to. A name that matches no key being read simply does nothing. The store returns the first key of a given name, so a second NOINHERIT line in one section is ignored; authors should put all names in one line.

Booleans need no code of their own, because `readBoolean` goes through `readText` with the fallback "FALSE". A listed boolean that the section does not set therefore reads as false, even if the parent says TRUE. That is already expressible by writing FALSE in the child, but the result should be consistent with the other two reads, and a short comment makes it explicit. The loader passes its default record's values to the integer and text reads, so those are what a listed key falls back to there.

The compatibility risk is small: without a NOINHERIT key the new condition is false and both callbacks return what they return now. A file that already happens to have a key of that name would change, which I consider unlikely. The extra cost is one more lookup per visited section when no value is found there. Whether the lint tool warns about unknown keys still has to be checked, as it would then probably need to learn this name.

Tests should pin the pair above: 3 without the list and the fallback with it, for GLOW absent, -1 and abc. They should also cover a child's own GLOW=5 together with the list, a text key written as "?", an empty text value that still counts as present, and the three-section case read from A. One list with mixed case, blanks and an empty item covers the parsing, and an unlisted key in the same section must still come from the parent. A last check can compare `chainOf` with and without NOINHERIT and expect the same sections.

@@ -2,7 +2,11 @@
  * Reads section keys from an IniStore, falling back along each section's PARENTCLASS chain.
  * chainOf builds the list of sections to visit, cachedChain keeps one chain per store section once
  * it has been computed, and walk visits a chain in order until its callback returns true.
- * readInteger and readText use walk to stop at the first section that gives a usable value.
+ * readInteger and readText use walk to stop at the first section that gives a usable value, or at
+ * the first one whose NOINHERIT key lists the key being read. In the second case the caller's
+ * fallback is the answer, so a section can drop a single inherited key:
+ *   PARENTCLASS=Base
+ *   NOINHERIT=GLOW, ICON
  */
 #include "skin/data/InheritedReader.h"
 
@@ -13,12 +17,47 @@
 
 namespace tavra {
 
+namespace {
+
+// The key under which a section lists, separated by commas, the keys it does not inherit.
+constexpr std::string_view kNoInheritKey = "NOINHERIT";
+
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated list names the key, ignoring case and the blanks around each name.
+// Empty items are skipped.
+bool listsKey(std::string_view list, std::string_view key) {
+  const std::string wanted = upperName(key);
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view item = trimBlanks(list.substr(0, comma));
+    if (!item.empty() && upperName(item) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a read of the key must not go past this section to its parent.
+bool endsInheritance(const IniStore& store, int section, std::string_view key) {
+  const std::string* list = store.findValue(section, kNoInheritKey);
+  return list && listsKey(*list, key);
+}
+
+}  // namespace
+
 InheritedReader::Chain InheritedReader::chainOf(int section) const {
   Chain chain;
   if (section < 0 || section >= static_cast<int>(store_.sections().size())) return chain;
   std::string name = store_.sections()[static_cast<size_t>(section)].name;
   chain.sections.push_back(section);
   for (;;) {
+    // The chain is the same for every key: NOINHERIT is left to the reads, and listing PARENTCLASS
+    // there has no effect.
     const std::string* parent = store_.findValue(section, "PARENTCLASS");
     // The self-name test compares exact text; "a" naming "A" passes it, but findSection ignores
     // case and returns the same index, which the next check then reports as a cycle.
@@ -68,11 +107,12 @@
   walk(section, [&](int index) {
     const std::string* value = store_.findValue(index, key);
     // A non-integer or -1 is treated as missing, so the walk goes on: a child's "GLOW=abc" with a
-    // parent's "GLOW=3" gives 3.
+    // parent's "GLOW=3" gives 3. With "NOINHERIT=GLOW" in the child the walk ends there instead,
+    // and the fallback is returned.
     result = value ? readSkinInteger(*value, -1) : -1;
-    return result != -1;
+    return result != -1 || endsInheritance(store_, index, key);
   });
-  // -1 here means no section in the chain gave a usable value.
+  // -1 here means no section that the walk visited gave a usable value.
   return result == -1 ? fallback : result;
 }
 
@@ -80,14 +120,17 @@
   const std::string* result = nullptr;
   walk(section, [&](int index) {
     const std::string* value = store_.findValue(index, key);
-    // An empty value counts as present and ends the walk, while "?" lets the parent answer.
+    // An empty value counts as present and ends the walk, while "?" lets the parent answer unless
+    // the section lists the key under NOINHERIT.
     if (value && *value != "?") result = value;
-    return result != nullptr;
+    return result != nullptr || endsInheritance(store_, index, key);
   });
   return result ? *result : std::string(fallback);
 }
 
 bool InheritedReader::readBoolean(int section, std::string_view key) const {
+  // A key that a section lists under NOINHERIT and does not set itself reads as false, whatever
+  // the parent says.
   return upperName(readText(section, key, "FALSE")) == "TRUE";
 }
 
